Saving a loaded settings file under a different name has no working check: where the tests rename without reloading, they expect the write to fail. Cover the successful case, starting from a UTF-8 file on disk, so a lost value or a damaged source file is noticed.

The place where a rename without reload meets a real path is the `blocked` object. It takes the name `folder.ini` with `false`, gets one key from `WriteString`, and `UpdateFile` must then throw `EFCreateError` because a folder is in the way. That pins down the failure, but it says nothing about what reaches the disk when the new name is free, and the content there comes from a call, not from a file. `Rename` is declared to replace the content only when reload is asked for, so keeping it is the other half of that contract.

I want a separate test instead of more steps on `blocked`, which has to keep its obstructed path. The new one writes a small UTF-8 file without a mark, opens it through the constructor, renames the object with `false` and calls `UpdateFile`. Starting from bytes on disk matters, because it ties loading, renaming and saving together. `TVQMemIniFile` is the right class here, since it is the settings class that the neighbouring checks use.

For input I take a section `S` with a comment line and `k=café`, with LF line ends. The source is 19 bytes, and é is C3 A9 in it. The copy should be UTF-16 LE with a mark and CR LF ends: 21 code units plus the mark, so 44 bytes, with é as E9 00. At present a rename that dropped the content would still satisfy the `blocked` case, because its key is written after the rename. With the new test the copy would lack the section and the comparison would fail.

The comment sits inside the section on purpose, so the expected bytes don't depend on how blank lines are placed around text before the first section. The test also compares the source file with its first bytes, which catches a save that still goes to the old name. The opening comment says that the last test goes through real files; that becomes two tests, so the sentence has to follow.

@@ -3,8 +3,8 @@
  * stored in the file, and the derived class, which escapes on write and unescapes on read. Calling
  * the base method by its qualified name on a derived object shows the stored form beside the
  * decoded one. Text passes through SetText and GetText, bytes through LoadFromBytes and
- * SaveToBytes, and the last test goes through real files in a temporary folder, where UpdateFile
- * must run before another object can see a change.
+ * SaveToBytes, and the last two tests go through real files in a temporary folder, where
+ * UpdateFile must run before another object can see a change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -380,3 +380,17 @@
   blocked.WriteString(u"S", u"k", u"v");
   EXPECT_THROW(blocked.UpdateFile(), EFCreateError);
 }
+
+TEST(MemIniFile, SavingUnderAnotherNameWritesTheLoadedContent) {
+  TTempFolder t;
+  const std::string source = "[S]\n; note\nk=caf\xC3\xA9\n";
+  WriteBytes(t.Path() / "source.ini", source);
+  TVQMemIniFile ini(t.Name("source.ini"));
+  EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"caf\u00e9");
+  // With false the loaded content stays, so UpdateFile writes all of it under the new name, in
+  // the format of every saved file. The UTF-8 file it was read from is left alone.
+  ini.Rename(t.Name("copy.ini"), false);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(t.Path() / "copy.ini"), Utf16LE(u"[S]\r\n; note\r\nk=caf\u00e9\r\n"));
+  EXPECT_EQ(ReadBytes(t.Path() / "source.ini"), source);
+}
